The tests check a row with only an upper limit at a single reading, half way to that limit. Nothing there pins the share used on the limit, past it or on the good side of the nominal, as is done for a lower limit. The JSON form also needs a check that each kind of limit reads back with its bounds and nominal, because stored records depend on it.

The table of expected shares treats the two one-sided kinds unequally. `LimitKind::AtLeast` has rows on the limit, beyond it and above the nominal, expecting 100.0, 123.3 and 0.0. `LimitKind::AtMost` has one row, a reading of 1.25 against a high limit of 1.5 and a nominal of 1.0, expecting 50.0. That reading lies between the nominal and the limit, so it cannot show whether the good side of the nominal counts as nothing, or whether the share may exceed 100 %.

The documented rule for `used()` is the distance from the nominal divided by the distance from the nominal to the limit, with zero for a one-sided reading on the far side of the nominal. With the same limit and nominal, a reading of 1.5 gives 100 %, and 1.6 gives 0.6 / 0.5 = 120 %. A reading of 0.8 must give 0 %. If the far-side rule were missing for an upper limit, 0.8 would come out as 0.2 / 0.5 = 40 %, and the present `AtMost` row would still hold. With a row for 0.8 in the table, that mistake fails. These cases belong in the existing table, since each one is just another set of inputs for the same calculation.

The JSON side has a related gap. The sample record has two two-sided rows and one lower-limit row, so a round trip of that record alone never exercises `AtMost`, `Count` or `None`. The kind is written as text, for example "two-sided", and has to be recognised again on reading. If the name for `AtMost` were not recognised, a stored row could return with another kind, and `used()` would then probably give a different share or none.

I want a separate test that puts each of the five kinds in turn into the first row of a fresh sample record, writes it and reads it back. It compares `kind`, `low`, `high` and `nominal` as fields. Comparing only the bytes of two writings would be weaker here: if two kinds shared one written name, both writings would agree although the kind had changed. Extending `sampleRecord()` with more rows is the other option, but tests refer to its rows by position and count, so that would disturb checks that have nothing to do with this.

The empty sides matter as much as the numbers. An upper limit has no `low`, a count here has only `low`, and a row with no limit has none of the three, so comparing the optionals directly also catches an absent bound that returns as 0. I use 0.75, 1.25, 1.5 and whole numbers because they are exact in binary, which leaves no doubt about rounding. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -49,6 +49,9 @@
         {"at least, beyond it", LimitKind::AtLeast, 0.7, none, 1.0, 0.63, 123.3},
         {"at least, above the nominal", LimitKind::AtLeast, 0.7, none, 1.0, 1.05, 0.0},
         {"at most", LimitKind::AtMost, none, 1.5, 1.0, 1.25, 50.0},
+        {"at most, on the limit", LimitKind::AtMost, none, 1.5, 1.0, 1.5, 100.0},
+        {"at most, beyond it", LimitKind::AtMost, none, 1.5, 1.0, 1.6, 120.0},
+        {"at most, below the nominal", LimitKind::AtMost, none, 1.5, 1.0, 0.8, 0.0},
         {"one-sided without a nominal", LimitKind::AtLeast, 70.0, none, none, 105.0, none},
         {"a count", LimitKind::Count, 2.0, none, none, 2.0, none},
         {"no limit", LimitKind::None, none, none, none, 1.0, none},
@@ -136,6 +139,44 @@
     EXPECT_TRUE(none["selfCalibration"].isNull());
     EXPECT_TRUE(none["sequenceVerdict"].isNull());
     EXPECT_TRUE(none["tests"].toArray().at(1)["verdict"].isNull());
+}
+
+TEST(RecordJson, ReadsBackEachKindOfLimitWithTheSidesItHas)
+{
+    const std::nullopt_t none = std::nullopt;
+    // The sample record has two-sided and at-least rows only, so each kind is put into its first
+    // row in turn. The numbers are exact in binary and can be compared as they are.
+    const struct
+    {
+        const char *name;
+        LimitKind kind;
+        std::optional<double> low, high, nominal;
+    } cases[] = {
+        {"two-sided", LimitKind::TwoSided, 0.75, 1.25, 1.0},
+        {"at least", LimitKind::AtLeast, 0.75, none, 1.0},
+        {"at most", LimitKind::AtMost, none, 1.5, 1.0},
+        {"a count", LimitKind::Count, 2.0, none, none},
+        {"no limit", LimitKind::None, none, none, none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord r = sampleRecord();
+        RecordMeasurement &row = r.tests[0].measurements[0];
+        row.kind = c.kind;
+        row.low = c.low;
+        row.high = c.high;
+        row.nominal = c.nominal;
+        QString error;
+        const auto back = RecordFromJson(RecordToJson(r), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        // The fields are compared and not the bytes: two kinds written under one name would give
+        // equal bytes. An empty side must stay empty and not come back as 0.
+        const RecordMeasurement &read = back->tests[0].measurements[0];
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.low, c.low);
+        EXPECT_EQ(read.high, c.high);
+        EXPECT_EQ(read.nominal, c.nominal);
+    }
 }
 
 TEST(RecordJson, ReadsBackWhatItWrote)
